The ad network tests keep what they hear in three separate lists, and only one of them is emptied between showings. A wait can also be answered by a notice from an earlier step unless the test clears that list first. Each notice should be kept whole, with its unit, frame and revenue together, and a wait should accept only what has not been waited past. With that in place, also cover what is untested today: scripted failures and revenue for rewarded videos, the reported unit state from load to close, and closing a video early with its reward.

The fixture hears the network through `Listen`, which turns each notice into a string such as "loaded i" and passes it to `Note`. `Note` appends the string to `notices` and `Time::frameCount` to `frames`, while the revenue of a paid impression goes into a third vector, `revenue`. These three vectors describe the same events, but nothing ties an entry in one to an entry in another.

They also drift apart. Where a test starts over it calls `notices.clear()` and leaves the other two alone. In the rewarded test the `show` lambda runs three times. The first showing leaves four notices and the second leaves five, so at the end of the third `notices` has five entries and `frames` has fourteen. The comparison of `frames[frames.size() - 2]` with `frames.back()` is still right, but only because it counts from the back. Anybody who writes `frames[i]` for `notices[i]` gets the frame of an older showing.

The second weakness is in `FramesUntil`. It scans the whole of `notices` on each pass, so any matching string answers it, however old. The scripted failure test shows the consequence: it expects "displayfail i" twice, and the second wait means something only because `notices.clear()` stands between them. Without that call the second wait would return 0 at once, on the strength of the first failure. A test that forgets to clear would pass without checking anything.

I therefore want one record per notice, holding the kind, the unit, the frame and the `AdInfo` that came with it. Revenue, placement and network name are already fields of `AdInfo`, so keeping the whole struct replaces both the `revenue` vector and the concatenated "paid" string. A failed load carries an `AdError` and no `AdInfo`, so its record has an empty one.

For the waits I keep an index, `unread`, of the first notice that no wait has passed. `FramesUntil` moves it forward as it searches and stops just behind the match. I considered clearing `notices` inside every wait instead, but that would destroy the history that the order checks need. I also considered passing a start index at each call, which puts the burden back on every test. The index changes one more thing: consecutive waits now have to be met in order, which is what the tests mean anyway.

The loop keeps its bounds. It still looks before each frame, still runs `limit` frames at most, and still returns -1 without a last look after the final frame. The existing limits of 3 and 10 frames for the close notice therefore stay as strict as they are.

Taking the scripted failures as an example, the present lines hold "nofill i" and "displayfail i", clear them, and then hold "loaded i" and "displayfail i", with four entries in `frames`. Under the new lines all four records stay. The wait for "loaded" stops behind the third record, so the wait for the second "displayfail" can only be met by the fourth. One comparison then checks the round: "nofill displayfail loaded displayfail".

That comparison comes from `Story`, which joins the kinds of the current round in order. The present rewarded test compares the complete vector, so a notice about some other unit would fail it, and I must not lose that. `Story` therefore appends the unit's name to any notice that is not about the unit asked for, and an unexpected one still breaks the equality. The placement and network name that were part of the "paid" string are checked separately by `PaidLast`, which also returns the revenue.

The exactness of the revenue checks differs today, and I keep it. The interstitial compares 0.008 with `EXPECT_EQ` and the banner compares 0.0006 within 1e-12, so `PaidLast` only returns the number and leaves the comparison to each test. The rewarded video has no revenue check at present. The default eCPM in the settings is 14 dollars per thousand impressions, so one impression should pay 0.014. I use a tolerance there, because the result in floating point depends on how the division is written.

Loading, waiting and showing is written out by hand in the rewarded test and again in the countdown placement test, where two `if (rewarded)` branches choose the calls. `Load` and `Show` make that choice from the unit, and `ShowLoaded` runs the sequence in a fresh round. They also give me a place to check that neither call raises a notice before it returns. The interface promises this, but the present tests check it for a single interstitial load. `ShowLoaded` advances exactly one frame after showing, as the lambda does, because "Reward in 2" and the 110 frame waits depend on that timing.

The network routes both full-screen formats through the same private functions, with only the format differing, but each format has its own events. The scripted failure test covers only the interstitial ones. I repeat the sequence for the rewarded unit, which needs the script to hold its two words twice, since the network takes one word per load. The final `Story` also establishes that an advertisement that failed to display is neither paid nor reported as hidden.

The unit state is a public answer of the network, documented as "idle", "loading", "ready" or "showing", and it deserves a test of its own. For each unit I go through a load that does not fill, a load that does, a showing and a close. I do not ask for the state of a unit that was never loaded, because I would be guessing at the answer. I also let 160 frames, or 3.2 seconds, pass before closing, so the interstitial's wait of 3 seconds is over and the test does not depend on an early close being accepted.

`CloseShowing(true)` is documented to grant a reward not yet granted before it closes. Two cases pin that down. Closed a frame after it is shown, the video should give "loaded shown paid reward hidden". Watched for 110 frames, or 2.2 seconds of a 2 second video, and then closed in the same way, it should give exactly the same text, because the reward is already granted and must not come twice. I leave out the combination with `holdRewardUntilClose`, whose own order is already checked in the rewarded test.

The remaining changes follow from the new signature of `FramesUntil`: every wait names the kind and the unit separately. The held reward check now compares the frames of the last two records directly, so it no longer relies on two vectors ending at the same event. No existing expectation is dropped, and several become stricter, since `Story` looks at the whole round where the old lines looked only at the last notice.

@@ -49,58 +49,114 @@
         Listen();
         return *net;
     }
+    // A notice as it was heard: its kind, the unit it is about, the frame it came on and the
+    // information sent with it (empty for a load that did not fill).
+    struct Notice {
+        std::string what;
+        std::string unit;
+        int64_t frame = 0;
+        Mobkit::AdInfo info;
+    };
     void Listen() {
-        net->onInterstitialLoaded.Add(
-            [this](const std::string& u, const Mobkit::AdInfo&) { Note("loaded " + u); });
-        net->onInterstitialLoadFailed.Add(
-            [this](const std::string& u, const Mobkit::AdError&) { Note("nofill " + u); });
-        net->onRewardedLoaded.Add(
-            [this](const std::string& u, const Mobkit::AdInfo&) { Note("loaded " + u); });
-        net->onRewardedLoadFailed.Add(
-            [this](const std::string& u, const Mobkit::AdError&) { Note("nofill " + u); });
-        net->onInterstitialDisplayed.Add(
-            [this](const std::string& u, const Mobkit::AdInfo&) { Note("shown " + u); });
-        net->onRewardedDisplayed.Add(
-            [this](const std::string& u, const Mobkit::AdInfo&) { Note("shown " + u); });
-        net->onInterstitialDisplayFailed.Add([this](const std::string& u, const Mobkit::AdError&,
-                                                    const Mobkit::AdInfo&) { Note("displayfail " + u); });
-        net->onRewardedDisplayFailed.Add([this](const std::string& u, const Mobkit::AdError&,
-                                                const Mobkit::AdInfo&) { Note("displayfail " + u); });
-        net->onInterstitialHidden.Add(
-            [this](const std::string& u, const Mobkit::AdInfo&) { Note("hidden " + u); });
-        net->onRewardedHidden.Add(
-            [this](const std::string& u, const Mobkit::AdInfo&) { Note("hidden " + u); });
+        auto heard = [this](const char* what) {
+            return [this, what](const std::string& u, const Mobkit::AdInfo& info) { Note(what, u, info); };
+        };
+        auto noFill = [this](const std::string& u, const Mobkit::AdError&) { Note("nofill", u, {}); };
+        auto displayFail = [this](const std::string& u, const Mobkit::AdError&,
+                                  const Mobkit::AdInfo& info) { Note("displayfail", u, info); };
+        net->onInterstitialLoaded.Add(heard("loaded"));
+        net->onRewardedLoaded.Add(heard("loaded"));
+        net->onInterstitialLoadFailed.Add(noFill);
+        net->onRewardedLoadFailed.Add(noFill);
+        net->onInterstitialDisplayed.Add(heard("shown"));
+        net->onRewardedDisplayed.Add(heard("shown"));
+        net->onInterstitialDisplayFailed.Add(displayFail);
+        net->onRewardedDisplayFailed.Add(displayFail);
+        net->onInterstitialHidden.Add(heard("hidden"));
+        net->onRewardedHidden.Add(heard("hidden"));
         net->onRewardedReceivedReward.Add([this](const std::string& u, const Mobkit::AdReward&,
-                                                 const Mobkit::AdInfo&) { Note("reward " + u); });
-        auto paid = [this](const std::string& u, const Mobkit::AdInfo& info) {
-            revenue.push_back(info.revenue);
-            Note("paid " + u + " " + info.placement + " " + info.networkName);
-        };
-        net->onInterstitialRevenuePaid.Add(paid);
-        net->onRewardedRevenuePaid.Add(paid);
-        net->onBannerRevenuePaid.Add(paid);
-    }
-    void Note(const std::string& what) {
-        notices.push_back(what);
-        frames.push_back(Time::frameCount);
-    }
-    // Frames until the notice comes; -1 when it does not within `limit` frames.
-    int FramesUntil(const std::string& what, int limit = 500) {
+                                                 const Mobkit::AdInfo& info) { Note("reward", u, info); });
+        net->onInterstitialRevenuePaid.Add(heard("paid"));
+        net->onRewardedRevenuePaid.Add(heard("paid"));
+        net->onBannerRevenuePaid.Add(heard("paid"));
+    }
+    void Note(const std::string& what, const std::string& unit, const Mobkit::AdInfo& info) {
+        notices.push_back({what, unit, Time::frameCount, info});
+    }
+    // What was heard so far is forgotten.
+    void NewRound() {
+        notices.clear();
+        unread = 0;
+    }
+    // Frames until the notice comes; -1 when it does not within `limit` frames. A wait goes on
+    // behind the notice that ended the one before, so an old notice never answers a new wait.
+    int FramesUntil(const std::string& what, const std::string& unit, int limit = 500) {
         for (int i = 0; i < limit; ++i) {
-            for (const std::string& n : notices)
-                if (n == what) return i;
+            while (unread < notices.size()) {
+                const Notice& n = notices[unread++];
+                if (n.what == what && n.unit == unit) return i;
+            }
             Frames(1);
         }
         return -1;
     }
+    // The kinds of this round's notices in order, as "loaded shown paid hidden"; a notice about
+    // another unit carries that unit's name ("loaded:x").
+    std::string Story(const std::string& unit) const {
+        std::string story;
+        for (const Notice& n : notices) {
+            if (!story.empty()) story += ' ';
+            story += n.what;
+            if (n.unit != unit) story += ":" + n.unit;
+        }
+        return story;
+    }
     Mobkit::HouseAdScreen* Screen() {
         const HouseAdNetwork::Showing* s = net->showing();
         return s ? s->screen->GetComponent<Mobkit::HouseAdScreen>() : nullptr;
     }
+    // Load and show a full-screen unit in its own format.
+    void Load(const std::string& unit) {
+        const size_t before = notices.size();
+        if (unit == kVideo)
+            net->LoadRewardedAd(unit);
+        else
+            net->LoadInterstitial(unit);
+        EXPECT_EQ(notices.size(), before) << "never inside the call";
+    }
+    void Show(const std::string& unit) {
+        const size_t before = notices.size();
+        if (unit == kVideo)
+            net->ShowRewardedAd(unit);
+        else
+            net->ShowInterstitial(unit);
+        EXPECT_EQ(notices.size(), before) << "never inside the call";
+    }
+    // Loads the unit in a new round and shows it; its screen, one frame later.
+    Mobkit::HouseAdScreen* ShowLoaded(const std::string& unit) {
+        NewRound();
+        Load(unit);
+        EXPECT_GE(FramesUntil("loaded", unit), 0);
+        Show(unit);
+        Frames(1);
+        return Screen();
+    }
+    // The last notice must be a paid impression of the unit; returns its revenue in dollars.
+    double PaidLast(const std::string& unit, const std::string& placement) {
+        if (notices.empty()) {
+            ADD_FAILURE() << "no notice came";
+            return 0;
+        }
+        const Notice& n = notices.back();
+        EXPECT_EQ(n.what, "paid");
+        EXPECT_EQ(n.unit, unit);
+        EXPECT_EQ(n.info.placement, placement);
+        EXPECT_EQ(n.info.networkName, "HouseAds");
+        return n.info.revenue;
+    }
     HouseAdNetwork* net = nullptr;
-    std::vector<std::string> notices;
-    std::vector<int64_t> frames;
-    std::vector<double> revenue;
+    std::vector<Notice> notices;
+    size_t unread = 0;  // the first notice no wait has passed
 };
 
 TEST_F(NetworkTest, LoadsTakeTheirTimeFillAsSeededAndAnswerOnALaterFrame) {
@@ -108,7 +164,7 @@
     net->LoadInterstitial(kInter);
     EXPECT_TRUE(notices.empty()) << "never inside the call";
     EXPECT_FALSE(net->IsInterstitialReady(kInter));
-    const int waited = FramesUntil(std::string("loaded ") + kInter);
+    const int waited = FramesUntil("loaded", kInter);
     EXPECT_GE(waited, 25) << "0.5 s of frames of 0.02 s";
     EXPECT_LE(waited, 27);
     EXPECT_TRUE(net->IsInterstitialReady(kInter));
@@ -119,7 +175,7 @@
     // The same seed gives the same fills, on every standard library.
     auto outcomes = [this](const std::string& settings) {
         Engine::Reset();
-        notices.clear();
+        NewRound();
         Make(settings);
         std::string seen;
         for (int i = 0; i < 12; ++i) {
@@ -177,7 +233,7 @@
     };
 
     net->LoadInterstitial(kInter);
-    ASSERT_GE(FramesUntil(std::string("loaded ") + kInter), 0);
+    ASSERT_GE(FramesUntil("loaded", kInter), 0);
     tap(540, 960);
     EXPECT_EQ(clicks, 1) << "before the advertisement the game takes the tap";
 
@@ -185,9 +241,8 @@
     const double gameTime = Time::time;
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_EQ(ear->heard, std::vector<bool>{true});
-    ASSERT_GE(FramesUntil(std::string("shown ") + kInter), 0);
-    EXPECT_EQ(revenue.back(), 0.008) << "eCPM 8 is 0.008 dollars an impression";
-    EXPECT_EQ(notices.back(), std::string("paid ") + kInter + " interstitial HouseAds");
+    ASSERT_GE(FramesUntil("shown", kInter), 0);
+    EXPECT_EQ(PaidLast(kInter, "interstitial"), 0.008) << "eCPM 8 is 0.008 dollars an impression";
     AudioSource source;
     source.PlayOneShot(&clip);
     EXPECT_EQ(device.played, 0) << "silent under the advertisement";
@@ -208,7 +263,7 @@
     EXPECT_EQ(net->showing(), nullptr);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(ear->heard, (std::vector<bool>{true, false}));
-    ASSERT_GE(FramesUntil(std::string("hidden ") + kInter, 3), 0);
+    ASSERT_GE(FramesUntil("hidden", kInter, 3), 0);
     source.PlayOneShot(&clip);
     EXPECT_EQ(device.played, 1);
     tap(540, 960);
@@ -218,64 +273,101 @@
 
 TEST_F(NetworkTest, TheRewardedVideoCountsDownAndPaysOnlyAtItsEnd) {
     Make("load=0,fill=1,video=2");
-    auto show = [this] {
-        notices.clear();
-        net->LoadRewardedAd(kVideo);
-        EXPECT_GE(FramesUntil(std::string("loaded ") + kVideo), 0);
-        net->ShowRewardedAd(kVideo);
-        Frames(1);
-        return Screen();
-    };
-    Mobkit::HouseAdScreen* screen = show();
+    Mobkit::HouseAdScreen* screen = ShowLoaded(kVideo);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->textCountdown->text, "Reward in 2");
     EXPECT_TRUE(screen->btnClose->activeSelf()) << "a video can be closed at any time";
     Frames(60);
     EXPECT_EQ(screen->textCountdown->text, "Reward in 1");
+    EXPECT_NEAR(PaidLast(kVideo, "rewarded"), 0.014, 1e-12) << "the eCPM is 14 unless set";
     screen->OnClickClose();  // before the end
     Frames(3);
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{std::string("loaded ") + kVideo, std::string("shown ") + kVideo,
-                                        std::string("paid ") + kVideo + " rewarded HouseAds",
-                                        std::string("hidden ") + kVideo}));
-
-    screen = show();
+    EXPECT_EQ(Story(kVideo), "loaded shown paid hidden");
+
+    screen = ShowLoaded(kVideo);
+    ASSERT_NE(screen, nullptr);
     Frames(110);
     EXPECT_TRUE(screen->rewardGranted);
     EXPECT_TRUE(screen->rewardEarned->activeSelf());
     Frames(2);
-    EXPECT_EQ(notices.back(), std::string("reward ") + kVideo)
+    EXPECT_EQ(Story(kVideo), "loaded shown paid reward")
         << "the reward comes at the end, still on screen";
     screen->OnClickClose();
     Frames(2);
-    EXPECT_EQ(notices.back(), std::string("hidden ") + kVideo);
+    EXPECT_EQ(Story(kVideo), "loaded shown paid reward hidden");
 
     // Held back: the reward notice follows the close notice.
-    screen = show();
+    screen = ShowLoaded(kVideo);
+    ASSERT_NE(screen, nullptr);
     net->holdRewardUntilClose = true;
     Frames(110);
     screen->OnClickClose();
     Frames(2);
+    EXPECT_EQ(Story(kVideo), "loaded shown paid hidden reward");
     ASSERT_GE(notices.size(), 2u);
-    EXPECT_EQ(notices[notices.size() - 2], std::string("hidden ") + kVideo);
-    EXPECT_EQ(notices.back(), std::string("reward ") + kVideo);
-    EXPECT_EQ(frames[frames.size() - 2], frames.back()) << "on the same frame, before any decision";
+    EXPECT_EQ(notices[notices.size() - 2].frame, notices.back().frame)
+        << "on the same frame, before any decision";
+}
+
+TEST_F(NetworkTest, ClosingWithTheRewardPaysItOnce) {
+    Make("load=0,fill=1,video=2");
+    ASSERT_NE(ShowLoaded(kVideo), nullptr);
+    net->CloseShowing(true);  // long before the end
+    Frames(2);
+    EXPECT_EQ(net->showing(), nullptr);
+    EXPECT_EQ(Story(kVideo), "loaded shown paid reward hidden");
+
+    ASSERT_NE(ShowLoaded(kVideo), nullptr);
+    Frames(110);  // to the end: the reward is granted already
+    net->CloseShowing(true);
+    Frames(2);
+    EXPECT_EQ(Story(kVideo), "loaded shown paid reward hidden") << "not a second time";
+}
+
+TEST_F(NetworkTest, TheUnitStateFollowsTheAdvertisementFromLoadToClose) {
+    Make("load=0.2,fill=1,closeAfter=3,script=nofill+fill+nofill+fill");
+    for (const char* unit : {kInter, kVideo}) {
+        SCOPED_TRACE(unit);
+        NewRound();
+        Load(unit);
+        EXPECT_EQ(net->UnitState(unit), "loading");
+        ASSERT_GE(FramesUntil("nofill", unit), 0);
+        EXPECT_EQ(net->UnitState(unit), "idle");
+        Load(unit);
+        EXPECT_EQ(net->UnitState(unit), "loading");
+        ASSERT_GE(FramesUntil("loaded", unit), 0);
+        EXPECT_EQ(net->UnitState(unit), "ready");
+        Show(unit);
+        ASSERT_GE(FramesUntil("shown", unit), 0);
+        EXPECT_EQ(net->UnitState(unit), "showing");
+        Frames(160);  // past the interstitial's 3 s, well before the video's end
+        net->CloseShowing();
+        ASSERT_GE(FramesUntil("hidden", unit), 0);
+        EXPECT_EQ(net->UnitState(unit), "idle");
+        EXPECT_EQ(Story(unit), "nofill loaded shown paid hidden");
+    }
 }
 
 TEST_F(NetworkTest, ScriptedFailuresAndShowingWhatIsNotLoaded) {
-    Make("load=0,fill=1,script=nofill+displayfail");
-    net->LoadInterstitial(kInter);
-    EXPECT_GE(FramesUntil(std::string("nofill ") + kInter), 0);
-    net->ShowInterstitial(kInter);
-    EXPECT_GE(FramesUntil(std::string("displayfail ") + kInter), 0) << "nothing loaded to show";
-    notices.clear();
-    net->LoadInterstitial(kInter);
-    EXPECT_GE(FramesUntil(std::string("loaded ") + kInter), 0);
-    net->ShowInterstitial(kInter);
-    EXPECT_EQ(net->showing(), nullptr);
-    EXPECT_GE(FramesUntil(std::string("displayfail ") + kInter), 0);
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(net->IsInterstitialReady(kInter));
+    Make("load=0,fill=1,script=nofill+displayfail+nofill+displayfail");
+    for (const char* unit : {kInter, kVideo}) {
+        SCOPED_TRACE(unit);
+        NewRound();
+        Load(unit);
+        EXPECT_GE(FramesUntil("nofill", unit), 0);
+        Show(unit);
+        EXPECT_GE(FramesUntil("displayfail", unit), 0) << "nothing loaded to show";
+        Load(unit);
+        EXPECT_GE(FramesUntil("loaded", unit), 0);
+        Show(unit);
+        EXPECT_EQ(net->showing(), nullptr);
+        EXPECT_GE(FramesUntil("displayfail", unit), 0);
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(net->IsInterstitialReady(unit));
+        EXPECT_FALSE(net->IsRewardedAdReady(unit));
+        Frames(2);
+        EXPECT_EQ(Story(unit), "nofill displayfail loaded displayfail") << "and nothing is paid";
+    }
 }
 
 TEST_F(NetworkTest, WithoutAKeyNothingStartsAndOneLineSaysSo) {
@@ -303,9 +395,9 @@
     net->ShowBanner("b");
     EXPECT_FLOAT_EQ(net->BannerHeightPixels(), 50 * 440 / 160.0f) << "kept while it loads";
     EXPECT_FALSE(net->bannerVisible());
-    ASSERT_GE(FramesUntil("paid b banner HouseAds"), 0);
+    ASSERT_GE(FramesUntil("paid", "b"), 0);
     EXPECT_TRUE(net->bannerVisible());
-    EXPECT_NEAR(revenue.back(), 0.0006, 1e-12);
+    EXPECT_NEAR(PaidLast("b", "banner"), 0.0006, 1e-12);
     GameObject* strip = GameObject::Find("strip");
     ASSERT_NE(strip, nullptr);
     Frames(1);
@@ -346,19 +438,8 @@
     Make("load=0,fill=1,video=15,closeAfter=5");
     for (const bool rewarded : {true, false}) {
         SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
-        notices.clear();
         const char* unit = rewarded ? kVideo : kInter;
-        if (rewarded)
-            net->LoadRewardedAd(unit);
-        else
-            net->LoadInterstitial(unit);
-        ASSERT_GE(FramesUntil(std::string("loaded ") + unit), 0);
-        if (rewarded)
-            net->ShowRewardedAd(unit);
-        else
-            net->ShowInterstitial(unit);
-        Frames(1);
-        Mobkit::HouseAdScreen* screen = Screen();
+        Mobkit::HouseAdScreen* screen = ShowLoaded(unit);
         ASSERT_NE(screen, nullptr);
         const bool closeShown = screen->btnClose->activeSelf();
         screen->btnClose->SetActive(true);  // where it stands once it may be pressed
@@ -372,6 +453,6 @@
         screen->btnClose->SetActive(closeShown);
         Frames(rewarded ? 1 : 300);
         screen->OnClickClose();
-        ASSERT_GE(FramesUntil(std::string("hidden ") + unit, 10), 0);
-    }
-}
+        ASSERT_GE(FramesUntil("hidden", unit, 10), 0);
+    }
+}
